The accessibility tests run a screen reader's actions only once and in one direction. A check box that a reader cannot clear, a tab it cannot return to, a caption button that never restores the window, or a cell press that reports the wrong column outside the one tested cell would go unnoticed. Please cover repeated presses of the button and link, clearing the box, going back between tabs, pressing a tab shown later, restoring the window, and pressing every visible cell, also after rows are deleted and added. Running these actions on something without an action interface should fail the test, not crash it.

The tests that run an accessible action all have the same shape: call doAction once and check the state that follows. That proves the action is connected to something, but not that it works from the state it has just produced. For a screen reader user the second use matters as much as the first, because a box that can be checked but not cleared leaves that user stuck.

The check box shows this most clearly. The present lines see it unchecked, run the toggle action once, count one StateChanged event, and expect Checked() and the accessible checked state to be true. An implementation that always set the box to checked would pass all of that. With the new lines the toggle runs three times, and the expected values are true, false and true. The always-checking implementation then fails at the second step, where Checked() would be true and the test expects false.

I put the recorder inside that loop, so each toggle gets a fresh one and the expected count of StateChanged stays at 1 per step. One recorder around the whole loop would need a running total, and a missing event in one step could be hidden by a double event in another. The checks of Checked(), checkable and checked move into the loop as well, so the first pass makes the same checks as today.

The button and the link are simpler. They are pressed once today and their counters are compared with 1. Pressing each twice and comparing the counter after each press also catches an action that fires only the first time, or one that fires twice on the second press. The loop variable doubles as the expected count, so no separate list of expectations is needed.

The page control test presses the second tab, and expects Live to be active and one Selection event. It never checks that the first tab stops being selected, so two tabs could both report themselves as selected. I add that check, then press the first tab and expect About to be active again with the selected states swapped. The recorded events are cleared before the way back, so its Selection count is again exactly 1.

The same test has a Stats sheet whose tab is hidden, which makes it a good place to check a tab that is shown later. VisiblePages is documented as the pages whose tab is shown, in page order, so once Stats is visible it belongs at child index 1, with Live moving to index 2. I fetch the children again after the change and do not reuse the earlier second pointer, because whether an interface belongs to a page or to a place in the row is the implementation's business. I also clear the events after SetTabVisible, since I make no claim about what showing a tab sends.

For the window, the maximize button is pressed once; the state becomes wsMaximized and the button's name becomes "Restore". That name is a promise nobody tests: the button says it will restore, but it is never pressed in that state. The loop presses it twice and expects wsMaximized with the name "Restore", then wsNormal with the name "Maximize". The same interface pointer is already used after the first press today, so using it for the second one adds no new assumption of a different kind.

The grid test has a gap of another sort. It presses only the cell at visible row 2, column 2, and expects the handler to receive column 3 and row 2. The handler gets the grid's own column index, while the accessible table counts only visible columns. With column 1 hidden, the visible columns 0, 1 and 2 stand for 0, 2 and 3. One sample cannot tell a real mapping from a plain offset of one.

An example makes that concrete. If the press simply added 1 to the visible column, the cell at (2, 2) would still give 3 and the present test would pass. The cell at visible row 0, column 0 would then give 1 instead of 0, and the new loop over three rows and three columns reports it. The old expectation, column 3 and row 2, is still there as the last step of that loop.

I keep the mapping as a small array in the fixture, not as a calculation from Columns(). Deriving the expected value from VisibleIndex would probably repeat what the implementation does, and both could then be wrong in the same way. Three written numbers are easier to check by eye. Inside the loop I also compare selectedRows with the pressed row, so that what the reader is told about the selection agrees with SelectedRow().

Rows change while a grid is in use, so one further test presses cells after a deletion and an addition. After DeleteRow(0) two rows remain, and the top Score cell must read "81:70" and open as column 3, row 0. Then AddRow returns 2, the new cell gets the text "90:70", and pressing it must open column 3, row 2. This would catch an accessible cell that still acts on the row it had before the deletion.

The present calls also go straight through actionInterface() without checking it, except in the grid test. If an interface lost its actions, those tests would dereference a null pointer and take the rest of the run down with them. A small helper, DoAction, asserts that both the interface and its action interface exist before it runs the action. It reads better at the call sites too, now that there are more of them.

An ASSERT inside a helper returns only from the helper, so the test carries on after such a failure. That is acceptable here, because the checks after each call compare states and counters and then fail normally. Only the cell loop reads an element that might be missing, and there ASSERT_EQ on the size of opened stands before the access to opened[0]. The loops over cells, toggles and window states carry a SCOPED_TRACE, so a failure says which step it belongs to.

I considered pressing an item of the system menu as well, but left it out. Running such a command may close the menu and change the window, and the order in which that happens still has to be checked before a test can rely on it. I also do not assert which other events accompany a press of a cell, since nothing here settles that. Everything I do expect comes either from what the tests already establish or from the documented meaning of the calls, so the program itself needs no change.

@@ -101,6 +101,14 @@
 QAccessibleInterface* Of(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Runs `action` as a reader would; fails where there is nothing to run it on.
+void DoAction(QAccessibleInterface* iface, const QString& action)
+{
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(action);
 }
 
 // Columns: 0 text "Team", 1 hidden text, 2 picture-only header, 3 text "Score".
@@ -129,6 +137,9 @@
         ASSERT_NE(table->tableInterface(), nullptr);
     }
 
+    // The grid's own index of each visible column; column 1 is hidden.
+    static constexpr int kShownColumns[] = {0, 2, 3};
+
     TDataGrid grid;
     QAccessibleInterface* table = nullptr;
 };
@@ -205,6 +216,28 @@
     EXPECT_EQ(reader.Count(QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsRemoved), 1);
 }
 
+TEST_F(GridAccessibilityTest, PressingOpensTheRowACellStandsInAfterRowsChange)
+{
+    std::pair<int, int> opened{-1, -1};
+    grid.OnCellDblClick = [&](QObject*, int c, int r) { opened = {c, r}; };
+    QAccessibleTableInterface* t = table->tableInterface();
+
+    grid.DeleteRow(0);
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->cellAt(0, 2)->text(QAccessible::Name), "81:70");
+    DoAction(t->cellAt(0, 2), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, std::make_pair(3, 0));
+    EXPECT_EQ(grid.SelectedRow(), 0);
+
+    const int added = grid.AddRow();
+    ASSERT_EQ(added, 2);
+    grid.SetCells(3, added, QStringLiteral("90:70"));
+    EXPECT_EQ(t->cellAt(added, 2)->text(QAccessible::Name), "90:70");
+    DoAction(t->cellAt(added, 2), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, std::make_pair(3, 2));
+    EXPECT_EQ(grid.SelectedRow(), added);
+}
+
 TEST_F(GridAccessibilityTest, NothingIsSentWhileNoReaderListens)
 {
     EXPECT_TRUE(SentWithoutReader([&] {
@@ -221,12 +254,18 @@
         EXPECT_EQ(sender, &grid);
         opened.emplace_back(c, r);
     };
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(2, 2);
-    ASSERT_NE(cell->actionInterface(), nullptr);
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::make_pair(3, 2));
-    EXPECT_EQ(grid.SelectedRow(), 2);
+    QAccessibleTableInterface* t = table->tableInterface();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", visible column " << c);
+            opened.clear();
+            DoAction(t->cellAt(r, c), QAccessibleActionInterface::pressAction());
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], std::make_pair(kShownColumns[c], r));
+            EXPECT_EQ(grid.SelectedRow(), r);
+            EXPECT_EQ(t->selectedRows(), QList<int>{r});
+        }
+    }
 }
 
 // --- skinned controls ---------------------------------------------------------------------
@@ -274,19 +313,25 @@
         }
     }
 
-    Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    for (int press = 1; press <= 2; ++press) {
+        DoAction(Of(button), QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks, press);
+    }
     EXPECT_FALSE(Of(box)->state().checked);
-    {
+    // Toggling again clears the box; a reader is told each time.
+    for (const bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked ? "checking" : "clearing");
         ReaderRecorder reader;
-        Of(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        DoAction(Of(box), QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(reader.Count(QAccessible::StateChanged), 1);
-    }
-    EXPECT_TRUE(box->Checked());
-    EXPECT_TRUE(Of(box)->state().checkable);
-    EXPECT_TRUE(Of(box)->state().checked);
-    Of(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(linkClicks, 1);
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_TRUE(Of(box)->state().checkable);
+        EXPECT_EQ(bool(Of(box)->state().checked), checked);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        DoAction(Of(link), QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(linkClicks, press);
+    }
 }
 
 TEST(SkinAccessibilityTest, ALabelTellsAReaderOfEachNewCaptionAndNoOneElse)
@@ -352,9 +397,30 @@
     EXPECT_EQ(iface->indexOfChild(second), 1);
 
     ReaderRecorder reader;
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoAction(second, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(control.ActivePage(), live);
     EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_EQ(reader.Count(QAccessible::Selection), 1);
+
+    // And back again.
+    reader.events.clear();
+    DoAction(first, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(control.ActivePage(), about);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(second->state().selected);
+    EXPECT_EQ(reader.Count(QAccessible::Selection), 1);
+
+    // A tab shown later takes its place in page order and can be pressed too.
+    stats->SetTabVisible(true);
+    QAccessibleInterface* shown = iface->child(1);
+    ASSERT_TRUE(shown && iface->child(2));
+    EXPECT_EQ(shown->text(QAccessible::Name), "Stats");
+    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), "Live");
+    reader.events.clear();
+    DoAction(shown, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(control.ActivePage(), stats);
+    EXPECT_TRUE(shown->state().selected);
     EXPECT_EQ(reader.Count(QAccessible::Selection), 1);
 }
 
@@ -385,9 +451,13 @@
     }
     EXPECT_EQ(buttons, (QStringList{"System menu", "Minimize", "Maximize", "Close"}));
     ASSERT_NE(maximize, nullptr);
-    maximize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form.skSkinForm1->WindowState(), wsMaximized);
-    EXPECT_EQ(maximize->text(QAccessible::Name), "Restore");
+    // The one button maximizes and restores, named for what its next press does.
+    for (const TskWindowState state : {wsMaximized, wsNormal}) {
+        SCOPED_TRACE(state == wsMaximized ? "maximizing" : "restoring");
+        DoAction(maximize, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(form.skSkinForm1->WindowState(), state);
+        EXPECT_EQ(maximize->text(QAccessible::Name), state == wsMaximized ? "Restore" : "Maximize");
+    }
 }
 
 TEST(SkinAccessibilityTest, AnOpenMenuListsItsItemsWithStatesAndShortcuts)
